An item can occupy several inventory slots: two identical non-stackable rifles take two slots of one unit each. Yet counting, checking and removing by item look at the first matching slot only. With two rifles held, the count says 1, a check for 2 fails, and a removal of 2 reports success while one rifle stays behind.

Counts and checks by item or catalogue index should cover all slots holding the item, and removals should take the units from as many of those slots as needed, in slot order. Removing more than is held should still take everything and succeed. Removing from one specific slot must keep affecting that slot alone.

The inventory answers questions about items, but the code answers them about slots. GetItemNum walks Items and returns slot->Num for the first slot whose ItemID matches. CheckItem does the same walk and compares that one slot's Num with the requested number. RemoveItem returns straight from its loop after the first match, and RemoveItemByIndex looks up one slot and passes it to RemoveFrom. Whatever the later slots of the same item hold has no effect on any of these four.

That would be harmless if an item always had one slot, but it does not. The existing comment in GetItemNum names the common case itself: two rifles in two slots of one unit each. A second stack of a stackable item is probably possible too, when a slot is overwritten with an item that another slot already holds, so I do not want a solution that treats non-stackable items as a special case.

With two rifles held, GetItemNum gives 1 today and CheckItem for 2 gives false, so a requirement of two is refused although the character meets it. RemoveItem for 2 is worse. The first slot has Num 1, RemoveFrom sets it to 0 and erases the slot, and the result is true. The caller believes two rifles are gone while one is still in Items.

The stackable case has the same shape. Suppose one ammunition item sits in a slot of 5 and a slot of 20. Today GetItemNum gives 5, CheckItem for 8 is false, and RemoveItem for 8 empties the first slot, leaves 20 in the second and returns true, so only 5 units are paid. With my version GetItemNum gives 25, CheckItem for 8 is true, and RemoveItem takes 5 from the first slot and 3 from the second, which leaves 17.

Counting and removing have to change together. If only the count became a total, CheckItem would approve 2 rifles and RemoveItem would still take 1, which makes the false success easier to reach than it is now. If only the removal changed, the check would still refuse requests that the removal could satisfy.

For the count I add a small template, UnitsIn, that sums Num over every slot a predicate accepts. It adds with SaturatingAdd, so two very large stacks stop at the largest int instead of wrapping to a negative number. CheckItem then compares GetItemNum with num. Because num is an int as well, a total held at the maximum still gives the correct answer to the comparison.

UnitsIn skips slots whose Num is zero or less. RemoveFrom already treats such a slot as having nothing to take, so the count and the removal agree on what is available. One consequence is that GetItemNum reports 0 for an item whose only slot has a negative Num, where it passes the negative value through today. A negative number of units has no useful meaning for a caller, so I accept that difference.

The removal needs more care because RemoveFrom may erase the slot from Items. The present comment in RemoveItem warns that the loop's iterators are then invalid, and returning at once is how the code avoids the problem. Continuing the loop after RemoveFrom would therefore be wrong. Instead, SplitRemoval first works out which slots give how many units and stores them as CollectorRef values, and only then does the member function call RemoveFrom for each one. The list owns its references, so erasing from Items cannot disturb it.

I considered making RemoveFrom itself move on to other slots when it runs short. RemoveItemByCollector also calls it, though, and there the caller has named one particular slot, perhaps the one the player clicked. Taking units from a neighbouring slot would be a surprise. RemoveFrom therefore stays a single-slot operation, and only RemoveItem and RemoveItemByIndex, whose callers name an item, distribute the amount. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

Some results have to survive. Asking for 8 units when a single slot holds 5 still empties the slot and returns true, because SplitRemoval produces one portion of 5 and that removal succeeds. An item that is not held produces no portions, so the result is false. The slots are visited in the order of Items, so a removal that the first slot can satisfy touches the same slot as before.

The remaining special case is an item whose matching slots all have no units. RemoveItem logs the "Is no more" line there and returns false. If SplitRemoval simply skipped such slots, that line would disappear. It therefore returns the first empty slot when no slot has anything to give, and RemoveFrom handles it as it does now. RemoveItemByIndex keeps RemoveLog::Silent. When an empty slot precedes a filled one, the removal now goes on to the filled one instead of failing.

Callers benefit without changes of their own. The weapon code sets AmmoHave from GetItemNum, so it receives the full ammunition count, and the attack code that tests GetItemNumByIndex against 1 also finds units behind an empty first slot, since that function probably just forwards to GetItemNum. The update counter is still moved once per call, before the checks, however many slots the removal touches.

The network side deserves a check. The master client probably repeats removals on its own copy by item, while the owner may have removed from a particular slot. As long as the requested number does not exceed what that slot holds, both copies lose the same number of units. If some caller asks for more than the slot has, the master's copy could now take the rest from another slot, so I want to confirm that the amounts sent are the amounts actually held.

A test should add two identical non-stackable items and expect a count of 2, a successful check for 2, a failed check for 3, and no slot left after removing 2. A second test should set up stacks of 5 and 20, remove 8 and expect 17, by item and by catalogue index alike. It should also ask RemoveItemByCollector for 8 from the slot of 5 and expect the other stack to stay at 20. Finally, removing more than the total should empty all matching slots and return true.

@@ -128,6 +128,47 @@
       std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The units in all slots that `matches` accepts. One item can take several slots: every unit of a
+// non-stackable item has its own, and PutCollector can create a second stack of a stackable one.
+template <class Matches>
+int UnitsIn(const std::vector<CollectorRef>& slots, Matches matches) {
+  int units = 0;
+  for (auto& slot : slots)
+    if (slot->Num > 0 && matches(*slot)) units = SaturatingAdd(units, slot->Num);
+  return units;
+}
+
+// What a removal takes from one slot.
+struct Portion {
+  CollectorRef slot;
+  int num = 0;
+};
+
+// Spreads a removal of `num` units over the slots that `matches` accepts, in slot order. When they
+// hold less than `num` in total, the portions cover all they hold. Nothing is changed here: the
+// portions keep references of their own, so the caller may erase slots while it goes through them.
+template <class Matches>
+std::vector<Portion> SplitRemoval(const std::vector<CollectorRef>& slots, int num,
+                                  Matches matches) {
+  std::vector<Portion> portions;
+  CollectorRef firstEmpty;
+  for (auto& slot : slots) {
+    if (!matches(*slot)) continue;
+    if (slot->Num <= 0) {
+      if (!firstEmpty) firstEmpty = slot;
+      continue;
+    }
+    int taken = std::min(slot->Num, num);
+    portions.push_back({slot, taken});
+    num -= taken;
+    if (num == 0) break;
+  }
+  // With nothing to take anywhere, the first empty slot stands in, so that RemoveFrom refuses it
+  // and reports it.
+  if (portions.empty() && firstEmpty) portions.push_back({firstEmpty, num});
+  return portions;
+}
+
 }  // namespace
 
 // --- adding ---
@@ -237,11 +278,8 @@
 
 int CharacterInventory::GetItemNum(const ItemData* itemdata) const {
   if (!itemdata) return 0;
-  // Gives the units of the first matching slot, not a total: with two rifles in two slots of one
-  // unit each the answer is 1, and CheckItem for 2 fails in the same way.
-  for (auto& slot : Items)
-    if (SameId(*slot, *itemdata)) return slot->Num;
-  return 0;
+  // A total over all slots of the item: two rifles in two slots of one unit each give 2.
+  return UnitsIn(Items, [&](const ItemCollector& slot) { return SameId(slot, *itemdata); });
 }
 
 int CharacterInventory::GetItemNumByIndex(int index) const {
@@ -251,9 +289,8 @@
 
 bool CharacterInventory::CheckItem(const ItemData* itemdata, int num) const {
   if (num < 1 || !itemdata) return false;
-  for (auto& slot : Items)
-    if (SameId(*slot, *itemdata)) return slot->Num >= num;  // only the first such slot counts
-  return false;
+  // All slots of the item count together, just as RemoveItem takes units from all of them.
+  return GetItemNum(itemdata) >= num;
 }
 
 bool CharacterInventory::CheckItemByIndex(int index, int num) const {
@@ -339,12 +376,14 @@
       Log::Info(Cat(slot->Item ? slot->Item->ItemName : std::string("(none)"), " Is no more"));
     return false;
   }
-  // The shortfall of a slot that holds less is never taken from another slot.
+  // Works on this one slot: a shortfall is not taken from another slot here. The removals that name
+  // an item rather than a slot spread the amount with SplitRemoval before they call this.
   slot->Num = slot->Num >= num ? slot->Num - num : 0;
   if (slot->Num <= 0) {
     // The equipment comes off while the slot is still in Items. Asked to take 8 units from a slot
-    // of 5, the code above leaves 0, the slot goes, and the result is still true; a caller that
-    // needs the full amount has to ask CheckItem first.
+    // of 5, the code above leaves 0, the slot goes, and the result is still true. A caller that
+    // needs the full amount has to test first: the slot's Num when it names a slot, CheckItem when
+    // it names an item.
     RemoveEquipItemByCollector(slot);
     // slot is a reference of its own, passed by value. A reference to the element inside Items
     // would change under std::erase while it is still being compared.
@@ -356,25 +395,34 @@
 bool CharacterInventory::RemoveItem(const ItemData* itemdata, int num) {
   AddUpdateCount();
   if (!ItemManager::Current() || !itemdata || num < 1) return false;
-  // Returning straight from the loop matters: RemoveFrom may erase from Items, after which the
-  // loop's iterators are no longer valid.
-  for (auto& slot : Items)
-    if (SameId(*slot, *itemdata)) return RemoveFrom(CollectorRef(slot), num, RemoveLog::NoMore);
-  return false;
+  // The portions are settled before anything is removed: RemoveFrom may erase from Items, after
+  // which iterators into it are no longer valid.
+  std::vector<Portion> portions = SplitRemoval(
+      Items, num, [&](const ItemCollector& slot) { return SameId(slot, *itemdata); });
+  bool removed = false;
+  for (auto& portion : portions)
+    if (RemoveFrom(portion.slot, portion.num, RemoveLog::NoMore)) removed = true;
+  return removed;
 }
 
 bool CharacterInventory::RemoveItemByCollector(const CollectorRef& collector, int num) {
   AddUpdateCount();
   if (!ItemManager::Current() || !collector || num < 1) return false;
   if (IndexOf(collector.get()) < 0) return false;  // not a slot of this inventory
+  // The caller chose a slot, not an item, so other slots of the same item keep their units.
   return RemoveFrom(collector, num, RemoveLog::NoMore);
 }
 
 bool CharacterInventory::RemoveItemByIndex(int index, int num) {
   AddUpdateCount();
   if (!ItemManager::Current() || num < 1) return false;
-  CollectorRef slot = GetItemCollectorByItemIndex(index);
-  return slot && RemoveFrom(slot, num, RemoveLog::Silent);
+  // Spread over the item's slots like RemoveItem, with the slots matched by catalogue index.
+  std::vector<Portion> portions = SplitRemoval(
+      Items, num, [index](const ItemCollector& slot) { return slot.ItemIndex == index; });
+  bool removed = false;
+  for (auto& portion : portions)
+    if (RemoveFrom(portion.slot, portion.num, RemoveLog::Silent)) removed = true;
+  return removed;
 }
 
 bool CharacterInventory::RemoveItemByCollectorIndex(int index, int num) {
